The sandbox's results test compares sorting, formatting, errors, joins and replacements with what the plain Lua library returns. Other library functions that scripts rely on have no rows of their own: pattern searches, adding, removing and moving table elements, protected calls with a handler, byte and character conversion, coroutines and the chunk loaders. If a guard around one of them dropped a result or mixed up its arguments, these comparisons would not notice, and song scripts would quietly misbehave. Please extend the comparisons to these groups, including calls with several results, and keep every existing comparison.

The test TheSandboxesOwnFunctionsGiveTheLibrarysResults is a table of Lua expressions, each paired with the text it must produce. Its comment states the scope: sorting, formatting, errors, joins and replacements. That is narrower than what the sandbox touches. LuaSandbox.h says that the coroutine resumes, the loaders and the pattern functions check the call's C stack and time before they work, and that xpcall runs its message handler as ordinary script code.

Each of those is a place where something stands between the script and the library. A wrapper of that kind usually goes wrong in a dull way: it returns one result where the library returns three, shifts an argument, or loses a nil in the middle of a list. None of this makes a call slow or makes it fail, so a check on time or on the presence of an error cannot catch it. Only a comparison of results can.

The simplest approach is to extend the table that already exists. The rows are cheap, they read well, and a failure prints the expression and the host's last error. I could instead run each expression in a plain state opened with the full library and compare the two answers. That would need a second evaluation path, though, and a wrong expression would then agree with itself on both sides. Literal expected values say what is meant.

Coroutines and loaders deserve a test of their own, because they are about control passing between chunks rather than about one function's return value. Two tests would then need the same loop over expressions. I move that loop into the fixture as expectResults, taking a list of ResultCase pairs, and the present table becomes its argument. The loop body keeps the same comparison and the same failure message, so the existing rows are checked exactly as before.

For the pattern functions, the interesting part is that they return several values. `('key = value'):find('(%w+)%s*=')` must give the start, the end and the capture, so joining them gives `1 5 key`. Today no row asks for this. With the new row, a guard that returned only the start would leave the other two nil, the concatenation would raise an error, and the row would fail with that error in its message.

The optional arguments of find matter just as much. With the plain flag, a dot in `a.b` is found at 2, whereas as a pattern it would match at 1, so this row shows whether the fourth argument arrives. A start of -3 in `abcabc` begins the search at the fourth character and finds `b` at 5, not at 2. For match I want a position capture, a trim with a lazy capture, and a balanced pair. For gmatch I want two captures per step, and the empty pattern, which matches four times in a three-letter string.

In the table group, table.move has a real trap. Moving elements 1 to 3 of `{1, 2, 3}` to position 2 of the same table overlaps its own source. A plain forward copy would write the first element over the second before reading it and end with `1111`, while the library copies from the far end and gives `1123`. I add the opposite overlap as well, which gives `233`, and a move into another table, which gives `239` and leaves that table's last element alone.

table.insert and table.remove each have a form with a position and one without, so one row uses both forms of each. Removing from an empty table needs care in how the row is written. The library may return no value at all there, and tostring with no argument is itself an error. Wrapping the call in parentheses adjusts it to exactly one value, so the row reads `nil` either way. For unpack, a nil in the middle must survive, so `unpack({1, nil, 3}, 1, 3)` is spelled out as `1nil3`.

Protected calls follow the error rows naturally. pcall has to hand back every result, again with a nil among them. xpcall needs both paths: the results of a function that succeeds, and the handler's answer when it fails. With an error of `x` at level 0 and a handler that appends an exclamation mark, the result must be `false x!`. If the handler were skipped, the row would show `false x`. I leave out passing extra arguments through xpcall, since that varies between Lua versions and would pin down a detail this test has no reason to fix.

The byte and character functions sit beside the rows about positions. byte with a negative range must return exactly two values for the last two letters, and a position past the end must return none, which select with '#' shows as 0. string.rep with a separator belongs there too: three copies of `ab` joined by a dash must not end in a dash, and a single copy must carry no separator.

For coroutines, the essential behaviour is that values travel both ways. One row passes 1 and 2 in, yields their sum, passes 5 back and collects two return values, expecting `3 true 10 end`. Another follows the status from suspended through running and suspended again to dead. The other rows cover an error with a string, an error with a table that must be the same table afterwards, a second resume of a finished coroutine, and wrap in its ordinary and failing forms.

I keep error texts loose where the wording may belong to whoever raises the error. Resuming a dead coroutine only has to mention `dead`, and an error leaving a wrapped coroutine only has to end in `x`, since a place may be put in front of it. The syntax error from loadstring is checked as nil plus a string, not by its message. Tighter texts would make the test brittle without saying more about the results.

The loader rows check that a compiled chunk receives its arguments in order and that load joins the pieces its reader returns. The pieces `return `, `4` and `2` must compile to a chunk that returns 42, which only works if the text is joined before it is read as tokens. I do not test a reader that raises an error, because the sandbox's load probably has its own handling there and I would need to check it before fixing an expectation.

Every row does a handful of operations, and eval runs each expression in a frame of its own, so the default limits should be ample. What has to change besides the rows is the comment above the first test, which would otherwise still name only five groups. The existing expressions and their expected texts stay as they are.

@@ -82,6 +82,14 @@
     host->endFrame();
     const std::string hook = "alone" + std::to_string(hooks_);
     return host->callLua(hook, {kit::Value(code)}).asInt(-1) == 0 ? std::string() : host->lastError();
+  }
+
+  // A Lua expression, and the text of its value.
+  using ResultCase = std::pair<const char*, const char*>;
+
+  // Evaluates each expression in a frame of its own.
+  void expectResults(const std::vector<ResultCase>& cases) {
+    for (const auto& [lua, value] : cases) EXPECT_EQ(eval(lua).asString(), value) << lua << ": " << host->lastError();
   }
 
  private:
@@ -290,11 +298,12 @@
 namespace game::test {
 namespace {
 
-// What the sandbox's own versions of library functions return, as the
-// library's did: sorting, formatting, errors, joins and replacements.
+// What library functions return in the sandbox, as the library's did:
+// sorting, searches, formatting, errors and protected calls, joins, moves
+// within tables, replacements, bytes and characters.
 TEST_F(LuaSandboxTest, TheSandboxesOwnFunctionsGiveTheLibrarysResults) {
   start();
-  const std::pair<const char*, const char*> cases[] = {
+  expectResults({
       // table.sort: every length from none to seventy, repeated values among them.
       {"(function() for n = 0, 70 do local t, sum = {}, 0 for i = 1, n do t[i] = (i * 37) % 23 sum = sum + t[i] end "
        "table.sort(t) local s = 0 for i = 1, n do s = s + t[i] "
@@ -338,6 +347,21 @@
       {"select(2, pcall(table.sort, {1, 'x'}))", "attempt to compare string with number"},
       {"select(2, pcall(table.sort, {2, 1}, 5)):match('function expected, got number')",
        "function expected, got number"},
+      // string.find, string.match and string.gmatch: every position and capture.
+      {"(function() local a, b, c = ('key = value'):find('(%w+)%s*=') return a .. ' ' .. b .. ' ' .. c end)()",
+       "1 5 key"},
+      {"('a.b'):find('.', 1, true) .. ''", "2"},
+      {"('abcabc'):find('b', -3) .. ''", "5"},
+      {"tostring(('abc'):find('x'))", "nil"},
+      {"select(2, pcall(string.find, 'a', '[a')):match('malformed pattern')", "malformed pattern"},
+      {"(function() local word, after = ('12 apples'):match('(%a+)()') return word .. ' ' .. after end)()",
+       "apples 10"},
+      {"('  trim me '):match('^%s*(.-)%s*$')", "trim me"},
+      {"('f(a(b)c)d'):match('%b()')", "(a(b)c)"},
+      {"(function() local o = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do o[#o + 1] = k .. v end "
+       "return table.concat(o, ' ') end)()",
+       "a1 b2"},
+      {"(function() local n = 0 for _ in ('abc'):gmatch('') do n = n + 1 end return n .. '' end)()", "4"},
       // string.format.
       {"string.format('%s|%5.2s|%q|%d|%s', setmetatable({}, {__tostring = function() return 'me' end}), 'abc', "
        "'a\\n', 7, 1.5)",
@@ -355,6 +379,18 @@
       {"select(2, pcall(function() error(12) end)):match(': 12$')", ": 12"},
       {"(function() local t = {} return select(2, pcall(error, t)) == t and 'same' end)()", "same"},
       {"tostring(select(2, pcall(error)))", "nil"},
+      // Protected calls: every result, and what a handler makes of an error.
+      {"(function() local ok, a, b, c = pcall(function(...) return ... end, 1, nil, 'z') "
+       "return tostring(ok) .. ' ' .. a .. ' ' .. tostring(b) .. ' ' .. c end)()",
+       "true 1 nil z"},
+      {"(function() local ok, a, b = xpcall(function() return 1, 'two' end, function(e) return e end) "
+       "return tostring(ok) .. ' ' .. a .. ' ' .. b end)()",
+       "true 1 two"},
+      {"(function() local ok, e = xpcall(function() error('x', 0) end, function(e) return e .. '!' end) "
+       "return tostring(ok) .. ' ' .. e end)()",
+       "false x!"},
+      {"select(2, assert(1, 'b')) .. select(2, pcall(assert, false, 'm'))", "bm"},
+      {"select(2, pcall(assert, nil))", "assertion failed!"},
       // table.concat and table.maxn.
       {"table.concat({1, 2.5, 'x'}, ',')", "1,2.5,x"},
       {"table.concat({1, 2, 3, 4}, '-', 2, 3) .. table.concat({'a', 'b'}, ', ', 3, 2) .. table.concat({}, 'x')", "2-3"},
@@ -362,6 +398,19 @@
       {"table.maxn({1, 2, [10] = 1, [12.5] = 1, x = 1, [-20] = 1}) .. ' ' .. table.maxn({}) .. ' ' .. "
        "table.maxn({[-1] = 1})",
        "12.5 0 0"},
+      // Elements added, removed, moved (onto their own places too) and visited.
+      {"(function() local t = {'a', 'c'} table.insert(t, 'd') table.insert(t, 2, 'b') return table.concat(t) end)()",
+       "abcd"},
+      {"(function() local t = {'a', 'b', 'c', 'd'} local last = table.remove(t) local first = table.remove(t, 1) "
+       "return last .. first .. ' ' .. table.concat(t) end)()",
+       "da bc"},
+      {"tostring((table.remove({})))", "nil"},
+      {"table.concat(table.move({1, 2, 3}, 1, 3, 2))", "1123"},
+      {"table.concat(table.move({1, 2, 3}, 2, 3, 1))", "233"},
+      {"table.concat(table.move({1, 2, 3}, 2, 3, 1, {9, 9, 9}))", "239"},
+      {"table.foreachi({5, 6, 7}, function(i, v) if v == 6 then return i .. ':' .. v end end)", "2:6"},
+      {"table.foreach({x = 'y'}, function(k, v) return k .. v end)", "xy"},
+      {"(function() local a, b, c = unpack({1, nil, 3}, 1, 3) return a .. tostring(b) .. c end)()", "1nil3"},
       // string.gsub and its replacements.
       {"(('hello world'):gsub('(o)', '[%1%0]'))", "hell[oo] w[oo]rld"},
       {"select(2, ('hello world'):gsub('o', 'x'))", "2"},
@@ -375,9 +424,52 @@
       // The functions charged by their positions.
       {"('hello'):sub(2, -2) .. ('hello'):sub(-100, 100) .. ('hello'):sub(0) .. ('hello'):sub(4, 2)", "ellhellohello"},
       {"string.rep('x', 0) .. string.rep('ab', 2)", "abab"},
+      {"string.rep('ab', 3, '-') .. string.rep('c', 1, '-')", "ab-ab-abc"},
       {"os.date('!%Y-%m-%d %H', 0) .. os.date('!%%|%', 0)", "1970-01-01 00%|%"},
-  };
-  for (const auto& [lua, value] : cases) EXPECT_EQ(eval(lua).asString(), value) << lua << ": " << host->lastError();
+      // Bytes and characters.
+      {"(function() local a, b, c = ('abc'):byte(-2, -1) return a .. ' ' .. b .. ' ' .. tostring(c) end)()",
+       "98 99 nil"},
+      {"select('#', ('abc'):byte(10)) .. ''", "0"},
+      {"string.char(72, 105) .. string.char()", "Hi"},
+      {"('aBc1'):upper() .. ('aBc1'):lower() .. ('abc'):reverse() .. ('a\\0b'):len()", "ABC1abc1cba3"},
+  });
+}
+
+// Values pass into and out of coroutines and loaded chunks as the library
+// passes them, and so do their errors.
+TEST_F(LuaSandboxTest, CoroutinesAndLoadedChunksGiveTheLibrarysResults) {
+  start();
+  expectResults({
+      {"(function() local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) "
+       "return c * 2, 'end' end) local _, sum = coroutine.resume(co, 1, 2) "
+       "local ok, twice, last = coroutine.resume(co, 5) "
+       "return sum .. ' ' .. tostring(ok) .. ' ' .. twice .. ' ' .. last end)()",
+       "3 true 10 end"},
+      {"(function() local co co = coroutine.create(function() coroutine.yield(coroutine.status(co)) end) "
+       "local before = coroutine.status(co) local _, inside = coroutine.resume(co) "
+       "local between = coroutine.status(co) coroutine.resume(co) "
+       "return before .. ' ' .. inside .. ' ' .. between .. ' ' .. coroutine.status(co) end)()",
+       "suspended running suspended dead"},
+      {"(function() local co = coroutine.create(function() error('x', 0) end) local ok, e = coroutine.resume(co) "
+       "return tostring(ok) .. ' ' .. e .. ' ' .. coroutine.status(co) end)()",
+       "false x dead"},
+      {"(function() local t = {} local _, e = coroutine.resume(coroutine.create(function() error(t) end)) "
+       "return e == t and 'same' end)()",
+       "same"},
+      {"(function() local co = coroutine.create(function() end) coroutine.resume(co) "
+       "local ok, e = coroutine.resume(co) return tostring(ok) .. ' ' .. e:match('dead') end)()",
+       "false dead"},
+      {"(function() local count = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
+       "return count() .. count() .. count() end)()",
+       "123"},
+      {"select(2, pcall(coroutine.wrap(function() error('x', 0) end))):match('x$')", "x"},
+      // The loaders: a chunk's arguments, a text that does not compile, a text in pieces.
+      {"loadstring('local a, b = ... return b .. a')('x', 'y')", "yx"},
+      {"(function() local f, e = loadstring('x =') return tostring(f) .. ' ' .. type(e) end)()", "nil string"},
+      {"(function() local parts, i = {'return ', '4', '2'}, 0 "
+       "return load(function() i = i + 1 return parts[i] end)() .. '' end)()",
+       "42"},
+  });
 }
 
 // table.sort takes a table of up to 200,000 elements; one more is refused
